The code that sets up the calendar popup is harder to follow than it needs to be. buildWindow() mixes the configuration of the calendar and the Clear button, the mouse press logging and the wiring in one run. The Clear button's icon is set separately in awakeFromNib(), although it depends on neither the date nor clearHidden_. The commit callback, the "Clear" text and the mouse event cast are each written twice. Please simplify this so that each is stated once and buildWindow() reads as assembly and wiring. The popup must look, behave and log as it does now.

buildWindow() currently does several jobs in one sequence. It creates the calendar and sets two properties on it, adds the OK and Cancel row, creates the Clear button with its name, tooltip and text, connects the signals, and finally creates a MouseDownLog and installs it on the window and each of its children. None of this is wrong, but the order and the wiring, which are what matter in this function, are buried among property setters.

The Clear button shows the problem best. Its object name, tooltip and text are set in buildWindow(), but its icon is set in awakeFromNib(), next to the call that shows or hides the button. The visibility depends on clearHidden_, which the opener may set, so it belongs in awakeFromNib(). The icon is always SP_LineEditClearButton, whatever the opener has set. Anyone who wants to know what the button looks like has to read two functions.

There are three smaller repetitions. The lambda that calls commitWindow() is written once for the OK button and once for the calendar's activated signal, although a double click is meant to do exactly what OK does. QStringLiteral("Clear") is written for both the tooltip and the text. In MouseDownLog, the event is cast to QMouseEvent once to compare its timestamp and again to store it, while press holds the same pointer as a plain QEvent.

I want three file-local functions beside MouseDownLog: makeCalendar(), makeClearButton() and logMouseDowns(). Each takes the window as parent, and the first two return the finished widget. They need no access to the controller, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Private member functions would also work, but they would need declarations in the header for code that uses no member of the controller.

The connections stay in buildWindow(), because they need this and context(). For the commit action I keep one local lambda, commit, and pass it both to addOkCancelRow() and to the activated connection. addOkCancelRow() takes its callbacks as const std::function<void()>&, so a named lambda converts just as an inline one does. The activated signal carries a QDate, and connecting it to a functor without parameters is already what the code does. The lambda captures only this, so copying it is harmless, and context() still ties both connections to the controller's lifetime.

Moving the icon is the only step that changes when something happens. loadWindow() builds the window the first time and then calls awakeFromNib(), and later calls do nothing, so the icon is set once for each window either way. It is simply set slightly earlier, while the button is being made, and still before the window is shown. SharedIcons::standard() needs the application object, but so does creating a QWidget, so there is no new requirement.

The order of creation has to survive. The calendar is made first, then the button row, then the Clear button, which is inserted at index 0 of that row. I keep this sequence, because sibling order probably also determines the default tab order. The mouse logging has to stay last as well: findChildren() returns only the widgets that exist at that moment, so a widget added afterwards would get no filter. The comment about this stays at the call, where a later change could break the rule, while the explanation of why children need the filter at all moves into logMouseDowns().

In eventFilter() I make press a const QMouseEvent* from the start, right after the type check that makes the cast valid. Take a press with timestamp 5000 that arrives at a child and is then passed to its parent as the same event object. Today the first delivery differs from lastPress_, so "mouseDown" is logged and the address and 5000 are stored. The second delivery matches both and logs nothing. With the typed pointer the same two comparisons run on the same values, so there is still one entry. If a later press reuses the address with timestamp 5200, the timestamps differ and it is logged in both versions. lastPress_ is still only compared and never dereferenced.

In awakeFromNib() the local variable shown is used once, immediately after it is set, so the value_or() expression can go straight into setSelectedDate(). With date_ holding 15 March 2024, the calendar selects that day before and after. With date_ empty, it selects the current date and date_ stays empty, as the comment above the call says. Once the icon is gone from this function, its remaining statements depend only on clearHidden_ and date_.

I considered going further, for example a general helper for tool buttons with name, text and icon parameters. This popup makes only one such button itself, so the parameters would move the details back into buildWindow(). A function for this particular button keeps its name, label and icon together.

The existing expectations should hold unchanged, so tests should pin behaviour rather than the new functions. After loadWindow(), clearButton() should have the object name "clearButton", the text and tooltip "Clear" and a non-null icon if the style supplies one, and it should be hidden by default. With setClearHidden(false) before loading, it should not be hidden. Emitting activated on the calendar should give the same date and return code as clicking OK, and one press that travels from a child to its parent should produce one log entry while the debugger is enabled.

@@ -32,14 +32,14 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress) return false;
-        const QEvent* press = event;
+        const auto* press = static_cast<const QMouseEvent*>(event);
         // The address alone does not identify a press, since a later event can reuse it, so the
         // timestamp must match too. lastPress_ is only compared, never dereferenced: its event may
         // be gone.
-        if (press != lastPress_ || static_cast<QMouseEvent*>(event)->timestamp() != lastTimestamp_) {
+        if (press != lastPress_ || press->timestamp() != lastTimestamp_) {
             CB_DEBUG("mouseDown");
             lastPress_ = press;
-            lastTimestamp_ = static_cast<QMouseEvent*>(event)->timestamp();
+            lastTimestamp_ = press->timestamp();
         }
         return false;
     }
@@ -49,40 +49,57 @@
     quint64 lastTimestamp_ = 0;
 };
 
+// Logs the mouse presses in the window and in the children it has at the time of the call.
+void logMouseDowns(QWidget* window) {
+    auto* log = new MouseDownLog(window);
+    window->installEventFilter(log);
+    // A filter on the window does not see events sent to its children, so each gets it as well.
+    for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(log);
+}
+
+// The month view: days only, without grid lines or week numbers.
+QCalendarWidget* makeCalendar(QWidget* window) {
+    auto* calendar = new QCalendarWidget(window);
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
+}
+
+// The Clear button with everything about it that does not depend on the opener.
+QToolButton* makeClearButton(QWidget* window) {
+    const QString label = QStringLiteral("Clear");
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("clearButton"));
+    button->setToolTip(label);
+    button->setText(label);
+    button->setIcon(SharedIcons::standard(QStyle::SP_LineEditClearButton));
+    return button;
+}
+
 }  // namespace
 
 QWidget* CBCalendarPopupController::buildWindow() {
     QWidget* w = nullptr;
     QVBoxLayout* layout = makePopupWindow(QStringLiteral("calendarPopup"), w);
-    calendar_ = new QCalendarWidget(w);
-    calendar_->setGridVisible(false);
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar_ = makeCalendar(w);
     layout->addWidget(calendar_);
-    QHBoxLayout* buttons = CBDialogButtons::addOkCancelRow(
-        w, layout, context(), [this] { commitWindow(); }, [this] { cancelWindow(); });
-    clearButton_ = new QToolButton(w);
-    clearButton_->setObjectName(QStringLiteral("clearButton"));
-    clearButton_->setToolTip(QStringLiteral("Clear"));
-    clearButton_->setText(QStringLiteral("Clear"));
+    const auto commit = [this] { commitWindow(); };
+    QHBoxLayout* buttons = CBDialogButtons::addOkCancelRow(w, layout, context(), commit, [this] { cancelWindow(); });
+    clearButton_ = makeClearButton(w);
     buttons->insertWidget(0, clearButton_);
     QObject::connect(clearButton_, &QToolButton::clicked, context(), [this] { clearDate(); });
-    // A double click on a day chooses it.
-    QObject::connect(calendar_, &QCalendarWidget::activated, context(), [this] { commitWindow(); });
-    auto* log = new MouseDownLog(w);
-    w->installEventFilter(log);
-    // A filter on the window does not see events sent to its children, so each gets it as well.
+    // A double click on a day chooses it, as OK does.
+    QObject::connect(calendar_, &QCalendarWidget::activated, context(), commit);
     // This comes last because widgets added afterwards would not be covered.
-    for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(log);
+    logMouseDowns(w);
     return w;
 }
 
 void CBCalendarPopupController::awakeFromNib() {
     clearButton_->setVisible(!clearHidden_);
-    clearButton_->setIcon(SharedIcons::standard(QStyle::SP_LineEditClearButton));
     // Without a date, today is only displayed and date_ stays empty; OK on the untouched calendar
     // then stores today's date.
-    QDate shown = date_.value_or(QDate::currentDate());
-    calendar_->setSelectedDate(shown);
+    calendar_->setSelectedDate(date_.value_or(QDate::currentDate()));
 }
 
 void CBCalendarPopupController::commitWindow() {
